Simplify how the `Text` constructor turns a glyph path into segments. The rule for moving the pen is written out separately for `M`, `L` and `A`, and the copies disagree: an arc starts a new stroke when the pen is up, but a line draws from the old position even after `|` has lifted the pen. Anyone adding a glyph has to know that difference. We want one pen rule for lines and arcs, with the path description at the top of the file matching it. Existing glyphs must keep their strokes, box and width exactly.

The path interpreter in the `Text` constructor keeps three pieces of pen state: `cx`, `cy` and `down`. Each command updates them by hand. `M` reads straight into `cx` and `cy` and sets `down`. `L` reads `nx` and `ny`, calls `add`, and copies them into `cx` and `cy`. `A` computes `nx` and `ny` for each step, calls `add` only if `down` is true, copies the coordinates and sets `down`. These are three spellings of one action, which is to take the pen to a point and draw on the way if a stroke is open.

The copies are not quite the same, and that matters more than the repetition. `L` never looks at `down`. After `|` sets `down` to false, an arc correctly begins a fresh stroke, but a line still runs from wherever the pen was. A path that begins with `L` draws from (0, 0), because `cx` and `cy` are reset to zero for each glyph. The path description says that `|` lifts the pen, yet it gives the "starts a stroke when there is none" rule for `A` alone, so a glyph author has to learn the exception by reading the loop.

I want a single lambda, `draw_to`, that owns the rule. It takes a grid point, converts it to pixels, stores a segment from the previous point if `down` is true, and then records the new point and sets `down`. `L` calls it once, and `A` calls it for each arc point. `M` becomes the same move with the pen lifted first, so it can share a branch with `L`. The `|` command still only clears `down`.

Pen state then has to live outside the per-glyph loop body, because the lambda captures it. The only reset needed for each glyph is `down = false`. The old coordinates may survive from the previous letter, but `draw_to` reads `cx` and `cy` only when `down` is true, and by then it has written them for the current glyph. Strokes therefore still cannot join across letters.

I also store `cx` and `cy` in pixels instead of grid units. Today `add` converts both ends of every segment, so a point shared by two segments is converted twice, and the bounds code then fetches the segment back through `segments_.back()` to read the pixel values. With a pixel position the start of a segment is already converted, and the `fmin` and `fmax` lines can use `cx`, `nx`, `cy` and `ny` directly. The conversion expression is unchanged, and `pen` moves only after a glyph's path is finished, so both ends get the same values as before.

Take the path `M0 0 L0 6` at origin (10, 20) with a height of 12, so `k` is 2, and with `pen` at 0. At present `M` sets the pen to (0, 0), and `L` calls `add(0, 0, 0, 6)`, which stores a segment from (10, 20) to (10, 32). With `draw_to`, `M` clears `down` and the call only places the pen at (10, 20). `L` then finds `down` true and stores the same segment. The box is 10 for both `left` and `right`, 20 for `top` and 32 for `bottom` either way.

Now take `M0 0 L0 6 | L4 6` with the same origin and scale. Today the second `L` ignores the lift and stores a segment from (10, 32) to (18, 32). Under the shared rule it only places the pen at (18, 32), so there is one segment and `right` stays at 10. This is the one difference in behaviour. It reaches the drawn art only if a table entry has an `L` with no open stroke before it. Probably none does, since such a line would contradict the lift, but the table has to be checked for it.

Arcs keep their current behaviour. A full 360 degree arc still evaluates 121 points, and with the pen up the first of them only places the pen, leaving 120 chords. With a stroke open, the first point is joined to the pen as before. A dot written as a line to its own starting point still produces a zero-length segment, because `draw_to` tests `down` and not the length.

I considered pulling the whole parser out into a free function with a callback. That would move a lot of code without touching the cause, since the three pen updates would simply travel with it. Adding an `if (down)` to the `L` branch alone would fix the mismatch but leave the duplicated bookkeeping in which it arose. A lambda next to the scale and the advance keeps the change local and leaves the class declaration alone.

The comments need to follow: the path description should state the stroke rule for both `L` and `A`, and the remark on `|` should speak of the next command instead of the next arc. `tools/mkart.cpp` draws its lettering through `distance` and centres it with `text_width`, so a test should pin those results, along with the four box members, for a string holding every character in the table. The values should match the present ones exactly, without a tolerance.

@@ -2,9 +2,9 @@
 // y from 0 (top of the capitals) to 6 (the baseline). Path commands:
 //   M x y            start a new stroke at (x, y)
 //   L x y            a line on to (x, y)
-//   A cx cy rx ry a b an elliptic arc from angle a to angle b, in degrees, y down;
-//                    it goes on from the pen, or starts a stroke when there is none
+//   A cx cy rx ry a b an elliptic arc from angle a to angle b, in degrees, y down
 //   |                lift the pen
+// L and A go on from the pen, or start a stroke at their first point when there is none.
 #include "tools/font.h"
 
 #include <cmath>
@@ -83,32 +83,38 @@
     // Grid-to-pixel scale: the grid is six units tall, so a height of 12 gives k = 2.
     const double k = height / 6;
     double pen = 0;
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        // Each segment is stored in pixels, shifted right by the pen's advance so far.
-        segments_.push_back({x + (pen + x0) * k, y + y0 * k, x + (pen + x1) * k, y + y1 * k});
-        const Segment& q = segments_.back();
-        left = std::fmin(left, std::fmin(q.x0, q.x1));
-        right = std::fmax(right, std::fmax(q.x0, q.x1));
-        top = std::fmin(top, std::fmin(q.y0, q.y1));
-        bottom = std::fmax(bottom, std::fmax(q.y0, q.y1));
+    // Where the last point was put, in pixels; it counts only while a stroke is open (`down`).
+    double cx = 0, cy = 0;
+    bool down = false;
+    // Takes the pen to a grid point of the current glyph. An open stroke gets a segment on the way;
+    // otherwise the point starts a new stroke.
+    auto draw_to = [&](double gx, double gy) {
+        // Points are kept in pixels, shifted right by the pen's advance so far.
+        const double nx = x + (pen + gx) * k, ny = y + gy * k;
+        if (down) {
+            segments_.push_back({cx, cy, nx, ny});
+            left = std::fmin(left, std::fmin(cx, nx));
+            right = std::fmax(right, std::fmax(cx, nx));
+            top = std::fmin(top, std::fmin(cy, ny));
+            bottom = std::fmax(bottom, std::fmax(cy, ny));
+        }
+        cx = nx;
+        cy = ny;
+        down = true;
     };
     for (size_t i = 0; i < s.size(); i++) {
         const Glyph* g = find(s[i]);
         std::istringstream in(g->path);
         char op;
-        // Pen state resets for each glyph, so strokes never join across letters.
-        bool down = false;
-        double cx = 0, cy = 0;
+        // The pen is lifted before each glyph, so strokes never join across letters.
+        down = false;
         while (in >> op) {
-            if (op == 'M') {
-                in >> cx >> cy;
-                down = true;
-            } else if (op == 'L') {
-                double nx, ny;
-                in >> nx >> ny;
-                add(cx, cy, nx, ny);
-                cx = nx;
-                cy = ny;
+            if (op == 'M' || op == 'L') {
+                double gx, gy;
+                in >> gx >> gy;
+                // M is the same move as L, made with the pen lifted.
+                if (op == 'M') down = false;
+                draw_to(gx, gy);
             } else if (op == 'A') {
                 double ax, ay, rx, ry, a0, a1;
                 in >> ax >> ay >> rx >> ry >> a0 >> a1;
@@ -118,16 +124,12 @@
                     // Since y points down, 90 degrees is the bottom of the ellipse (ay + ry) and
                     // increasing angles run clockwise on screen.
                     double a = (a0 + (a1 - a0) * j / steps) * M_PI / 180;
-                    double nx = ax + rx * std::cos(a), ny = ay + ry * std::sin(a);
                     // The first arc point is joined to the pen only when a stroke is open;
                     // otherwise, as in 'C' or after '|', it just places the pen.
-                    if (down) add(cx, cy, nx, ny);
-                    cx = nx;
-                    cy = ny;
-                    down = true;
+                    draw_to(ax + rx * std::cos(a), ay + ry * std::sin(a));
                 }
             } else if (op == '|') {
-                // Lifting makes the next arc start a new stroke; in '6' this keeps the bowl from
+                // Lifting makes the next command start a new stroke; in '6' this keeps the bowl from
                 // joining the tail's end.
                 down = false;
             }
